DefaultInteger returns 0 when a printer reports the default but gives it no integer or enum value, for example "no-value" for its orientation. That 0 looks like a real setting. Callers should get their fallback in that case, while genuine integer and enum defaults, including 0, are still returned.

DefaultInteger looks up the default with cupsFindDestDefault and chooses between ippGetInteger and the fallback purely on whether attr is null. An IPP attribute can exist without holding a number, though. A printer may answer with the out-of-band tag no-value, which says that it has the attribute but no default is set. ippGetInteger returns 0 for any attribute whose value tag is neither integer nor enum, so that 0 reaches the caller as if the printer had chosen it.

Orientation shows this well. With the option CUPS_ORIENTATION and the fallback IPP_ORIENT_PORTRAIT, which is 3, a printer that reports no-value gives 0 today, and 0 is not an orientation at all. Under the new condition it gives 3. A printer that reports the enum IPP_ORIENT_LANDSCAPE gives 4 before and after. The capabilities code only compares the result with IPP_ORIENT_LANDSCAPE, so its outcome is the same for 0 and 3. The benefit is that the method keeps the promise its fallback parameter makes, for this option and any other.

I could treat a result of 0 as missing, but that would discard a genuine 0 from an option where 0 is a legitimate default. Testing for IPP_TAG_NOVALUE alone would be too narrow, because unknown, a keyword or a range also make ippGetInteger return 0. Asking whether the value tag is IPP_TAG_INTEGER or IPP_TAG_ENUM matches exactly what ippGetInteger can read. I put that question in a small helper in the anonymous namespace, which also answers false for a null attribute or one with no values, so DefaultInteger keeps a single condition and a missing attribute still yields the fallback.

The comment in DefaultInteger says that an existing attribute is always read as an integer, so it has to change too. The signature stays as it is. A test should pin down an absent attribute, a no-value attribute and a keyword attribute, which all give the fallback, and an integer 0 and an enum 4, which come back unchanged even when the fallback differs.

@@ -34,6 +34,16 @@
     // The code is chosen by the caller, so it may be an IPP status or an errno value, while the
     // text is libcups' last error string.
     return Failure{code, cupsLastErrorString()};
+}
+
+// True when the attribute holds a number. A printer may also report an attribute as "no-value" or
+// with another type, and ippGetInteger answers 0 for those as if 0 had been set.
+bool HoldsInteger(ipp_attribute_t* attr) {
+    if (attr == nullptr || ippGetCount(attr) < 1) {
+        return false;
+    }
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
 
 int CupsDestination::DefaultInteger(const char* option, int fallback) const {
     ipp_attribute_t* attr = cupsFindDestDefault(m_http, m_dest, m_info, option);
-    // The fallback applies only when the printer has no such default; an attribute that exists is
-    // read as an integer.
-    return attr != nullptr ? ippGetInteger(attr, 0) : fallback;
+    // The fallback applies when the printer has no such default, and also when it reports one that
+    // is not an integer or enum, such as "no-value" for an orientation left unset. A reported 0 is
+    // a value like any other.
+    return HoldsInteger(attr) ? ippGetInteger(attr, 0) : fallback;
 }
 
 bool CupsDestination::Supports(const char* option, const char* value) const {
